The histogram panel's graph tests cannot tell the colour channels apart. The flat picture behind the view tests is grey, so red, green and blue have identical counts. Swapped channels would pass unnoticed, and so would a window that paints the wrong view. Please extend the tests so that a channel counted wrongly, drawn on another channel's column, given another channel's colour or shown under the wrong view makes them fail. Cover the counts, the five rendered views including mixed colours and views wider than 256 columns, bin-to-column ordering, and what the window paints.

The flat-colour view test prepares a histogram from RGB(127, 127, 127). It compares the all-channels, red and luminance views at every pixel, and then checks one pixel each of the blue and green views. With that grey, the red, green and blue values are the same number, so all three channels put all their samples into bin 127. The test therefore pins the shape of a line well, but it says nothing about whose line it is.

A concrete fault shows the gap. Suppose the counting code swaps red and blue. For RGB(127, 127, 127) the red view still has its line on column 85 in Entry(1), the blue view still has its line there in Entry(4), and the all-channels view still shows Entry(15). Every present expectation holds. The same is true if the renderer reads the blue counts while it draws the red view.

The wide-view test has the same blind spot, because it uses a black half and a white half. Each channel has one half of its samples in bin 0 and the other half in bin 255, so columns 0 and 599 both expect Entry(15). A mix-up between channels leaves those two pixels unchanged.

The window test for every view is weaker still. It sets each view in turn but checks a single pixel, at (101, 1) in the window, and expects Entry(0) for all five. A window that ignored SetView and always painted the all-channels view would pass, since that view is also expected to have Entry(0) at that place.

The remedy is a picture whose channels differ. With RGB(64, 127, 225), red falls on column 43, green on 85 and blue on 150 in a view 172 columns wide. The red view must then show Entry(1) on column 43 and Entry(0) on columns 85 and 150. With red and blue swapped, the line would stand on column 150 instead and the test fails. I rotate the three values through the channels so that each channel takes each of the columns once.

I put these expectations into one helper, ExpectFlatViews, which walks the middle row of each view. For every column it works out which lines stand there and compares the pixel with the matching entry of kColours. The header defines the index as 1 for red, 2 for green, 4 for blue and 8 for luminance, so the sum of the bits on a column gives the expected colour directly.

The helper leaves out the column after a line. The grey test shows that the red, green and blue lines run on into the next column, from row 2 down when a bin has its column to itself. Columns 43 and 150 probably hold two bins each, so the exact row there may differ. Repeating that detail would make the new cases depend on something they are not about, and OneFlatColour already pins it for column 85.

Luminance needs separate care, because the weights live in the counting code and I do not want to restate them in a test. The helper finds the single bin that luminance was counted in through OnlyBin and requires it to lie between the darkest and the brightest channel value. It then expects the luminance line on that bin's column. This ties the view to the counts without fixing the formula.

Channels that share a column deserve literal expectations as well. RGB(127, 127, 225) puts red and green on column 85 and blue on column 150, so the all-channels view must show Entry(3) and Entry(4) there. The two other arrangements give 5 with 2, and 6 with 1. The present lines only ever expect the full mixture 15, the run-on value 7 and the background 0 in that view.

The counts themselves get a direct test, because a view can look right for the wrong reason. A picture 15 pixels wide and 7 high has 105 pixels. Its first five columns have one colour and the other ten have another, so each colour channel must hold 35 samples in one bin, 70 in another and none elsewhere. The rows of a 24-bit picture that wide end in padding, so padding bytes counted as pixels would show up too. For the empty picture I add that Sampled is 0 and that Counts returns null, as the header promises.

In the grey test I compare the green and blue views at every pixel, exactly as the red one. The two single-pixel checks at the end look at row 0 of column 85 in the blue view and row 2 of column 86 in the green view. The full comparison includes both with the same expected values, so nothing is lost when the loop takes them over. In their place the test checks that bin 127 is the only one counted in each channel.

Since the new expectations rely on HistogramColumn, its general behaviour needs pinning too. The added case runs all 256 bins through widths 1, 2, 172, 256 and 600. The column must never move backwards or leave the view, and bin 255 must reach the last column. For the wide view I add flat RGB(255, 0, 0), which puts red alone on column 599 and green with blue on column 0, where Entry(6) is expected.

For the window I compare the grabbed client pixels with the prepared bitmap of the selected view, offset by the one-pixel frame. The bell-shaped picture keeps its default markers, so I compare only columns 50 to 140, which lie inside the part that the markers leave unshaded. The new flat-colour window test moves the markers to 0 and 255, where only the first and last columns are shaded, and compares columns 1 to 169. It also names the expected entry for each channel, so the check does not rest solely on the bitmap it is compared with.

I considered replacing the grey picture with a coloured one, but the grey case is what proves the exact line shape and the full mixture, so it stays. All waiting in the window test goes through PumpUntil on Sampled, as the neighbouring test does, because the counts arrive from another thread. The production code needs no change. These cases describe what the headers and the existing checks already imply, and they should pass as the program stands.

@@ -1,6 +1,7 @@
 // The histogram panel's graph: columns and the compressive scale, the five
-// views rendered from small synthetic pictures (one flat colour, none, wider
-// than 256 columns), and the window with its frame and marker shading.
+// views rendered from small synthetic pictures (flat colours whose channels
+// agree or differ, none, wider than 256 columns), and the window with its
+// frame, its marker shading and the view selected.
 
 #include "review/controls/CHistWnd.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -60,6 +62,67 @@
     return CTLM_Histogram::kColours[static_cast<std::size_t>(index)];
 }
 
+// A channel's counts, its own view and its bit in an index into the colours.
+struct Channel {
+    int index;
+    int view;
+    int bit;
+    const char* name;
+};
+constexpr Channel kChannels[] = {
+    {0, CTLM_Histogram::kLuminance, 8, "luminance"},
+    {1, CTLM_Histogram::kRed, 1, "red"},
+    {2, CTLM_Histogram::kGreen, 2, "green"},
+    {3, CTLM_Histogram::kBlue, 4, "blue"},
+};
+
+// The one bin a channel was counted in; -1 when there is none or more than one.
+int OnlyBin(const CET_Histogram& h, int channel)
+{
+    const unsigned* counts = h.Counts(channel);
+    int only = -1;
+    for (unsigned bin = 0; counts && bin < h.Bins(); ++bin) {
+        if (counts[bin] == 0)
+            continue;
+        if (only >= 0)
+            return -1;
+        only = static_cast<int>(bin);
+    }
+    return only;
+}
+
+// The middle row of a flat colour's views at 172 x 58: a channel's line stands
+// on the column of its bin, in its own view and in the one of all channels.
+// The column after a line, which the line may run on into, is left out.
+void ExpectFlatViews(COLORREF colour)
+{
+    CTLM_Histogram h;
+    Prepare(h, Picture(16, 8, [=](int, int) { return colour; }), 172, 58);
+    const int bins[4] = {OnlyBin(h, 0), GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+    for (const Channel& c : kChannels)
+        ASSERT_EQ(OnlyBin(h, c.index), bins[c.index]) << c.name;
+    const auto [darkest, brightest] = std::minmax_element(bins + 1, bins + 4);
+    ASSERT_GE(bins[0], *darkest) << "luminance";
+    ASSERT_LE(bins[0], *brightest) << "luminance";
+    for (int view = 0; view < CTLM_Histogram::kViewCount; ++view) {
+        std::array<int, 173> lines{};
+        std::array<bool, 173> after{};
+        for (const Channel& c : kChannels) {
+            if (view != CTLM_Histogram::kAll && view != c.view)
+                continue;
+            const auto column = static_cast<std::size_t>(HistogramColumn(bins[c.index], 172));
+            lines[column] |= c.bit;
+            after[column + 1] = true;
+        }
+        const auto pixels = ViewPixels(h, view);
+        ASSERT_EQ(pixels.size(), 172u * 58u);
+        for (std::size_t x = 0; x < 172; ++x) {
+            if (!after[x])
+                ASSERT_EQ(pixels[172 * 29 + x], Entry(lines[x])) << "view " << view << ", column " << x;
+        }
+    }
+}
+
 } // namespace
 
 TEST(HistogramScale, ColumnsOfBins)
@@ -71,6 +134,20 @@
                           Case{64, 172, 43}, Case{225, 172, 150}, Case{0, 600, 0}, Case{255, 600, 599}, Case{0, 1, 0},
                           Case{255, 1, 0}, Case{7, 0, 0}}) {
         EXPECT_EQ(HistogramColumn(c.bin, c.width), c.column) << c.bin << " of " << c.width;
+    }
+}
+
+TEST(HistogramScale, ColumnsKeepTheOrderOfTheBins)
+{
+    for (const int width : {1, 2, 172, 256, 600}) {
+        int last = 0;
+        for (int bin = 0; bin < 256; ++bin) {
+            const int column = HistogramColumn(bin, width);
+            ASSERT_GE(column, last) << bin << " of " << width;
+            ASSERT_LT(column, width) << bin << " of " << width;
+            last = column;
+        }
+        EXPECT_EQ(last, width - 1) << width;
     }
 }
 
@@ -96,6 +173,8 @@
     ASSERT_EQ(h.GetWidth(), 172);
     const auto all = ViewPixels(h, CTLM_Histogram::kAll);
     const auto red = ViewPixels(h, CTLM_Histogram::kRed);
+    const auto green = ViewPixels(h, CTLM_Histogram::kGreen);
+    const auto blue = ViewPixels(h, CTLM_Histogram::kBlue);
     const auto luminance = ViewPixels(h, CTLM_Histogram::kLuminance);
     for (int y = 0; y < 58; ++y) {
         for (int x = 0; x < 172; ++x) {
@@ -103,12 +182,66 @@
             // The bin's column a line over the full height; the next one from row 2 down.
             const int expectedAll = x == 85 ? 15 : (x == 86 && y >= 2 ? 7 : 0);
             ASSERT_EQ(all[i], Entry(expectedAll)) << x << "," << y;
-            ASSERT_EQ(red[i], Entry(x == 85 || (x == 86 && y >= 2) ? 1 : 0)) << x << "," << y;
+            const bool line = x == 85 || (x == 86 && y >= 2);
+            ASSERT_EQ(red[i], Entry(line ? 1 : 0)) << x << "," << y;
+            ASSERT_EQ(green[i], Entry(line ? 2 : 0)) << x << "," << y;
+            ASSERT_EQ(blue[i], Entry(line ? 4 : 0)) << x << "," << y;
             ASSERT_EQ(luminance[i], Entry(x == 85 ? 8 : 0)) << x << "," << y;
         }
     }
-    EXPECT_EQ(ViewPixels(h, CTLM_Histogram::kBlue)[85], Entry(4));
-    EXPECT_EQ(ViewPixels(h, CTLM_Histogram::kGreen)[86 + 172 * 2], Entry(2));
+    for (const Channel& c : kChannels)
+        EXPECT_EQ(OnlyBin(h, c.index), 127) << c.name;
+}
+
+TEST(HistogramViews, CountsOfEachChannel)
+{
+    pt::Init();
+    // Five columns of one colour and ten of another, in rows that end in padding.
+    CTLM_Histogram h;
+    Prepare(h, Picture(15, 7, [](int x, int) { return x < 5 ? RGB(10, 20, 30) : RGB(200, 100, 50); }), 172, 58);
+    EXPECT_EQ(h.Sampled(), 105u);
+    struct Case {
+        int channel, left, right;
+    };
+    for (const Case& c : {Case{1, 10, 200}, Case{2, 20, 100}, Case{3, 30, 50}}) {
+        const unsigned* counts = h.Counts(c.channel);
+        ASSERT_NE(counts, nullptr) << c.channel;
+        for (int bin = 0; bin < static_cast<int>(h.Bins()); ++bin) {
+            const unsigned expected = bin == c.left ? 35u : (bin == c.right ? 70u : 0u);
+            ASSERT_EQ(counts[bin], expected) << "bin " << bin << " of channel " << c.channel;
+        }
+    }
+}
+
+TEST(HistogramViews, EachChannelOnTheColumnOfItsOwnBin)
+{
+    pt::Init();
+    // Red, green and blue take the columns 43, 85 and 150 in turn.
+    for (const COLORREF colour : {RGB(64, 127, 225), RGB(225, 64, 127), RGB(127, 225, 64)}) {
+        SCOPED_TRACE(colour);
+        ExpectFlatViews(colour);
+    }
+}
+
+TEST(HistogramViews, ChannelsOnOneColumnMix)
+{
+    pt::Init();
+    // Two channels on column 85, the third on column 150.
+    struct Case {
+        COLORREF colour;
+        int two, third;
+    };
+    for (const Case& c : {Case{RGB(127, 127, 225), 3, 4}, Case{RGB(127, 225, 127), 5, 2},
+                          Case{RGB(225, 127, 127), 6, 1}}) {
+        SCOPED_TRACE(c.colour);
+        CTLM_Histogram h;
+        Prepare(h, Picture(16, 8, [&](int, int) { return c.colour; }), 172, 58);
+        const auto all = ViewPixels(h, CTLM_Histogram::kAll);
+        ASSERT_EQ(all.size(), 172u * 58u);
+        EXPECT_EQ(all[85 + 172 * 29], Entry(c.two));
+        EXPECT_EQ(all[150 + 172 * 29], Entry(c.third));
+        ExpectFlatViews(c.colour);
+    }
 }
 
 TEST(HistogramViews, NothingCountedIsGrey)
@@ -117,6 +250,9 @@
     CTLM_Histogram h;
     CET_Dib empty;
     Prepare(h, empty, 172, 58);
+    EXPECT_EQ(h.Sampled(), 0u);
+    for (const Channel& c : kChannels)
+        EXPECT_EQ(h.Counts(c.index), nullptr) << c.name;
     for (int view = 0; view < CTLM_Histogram::kViewCount; ++view) {
         const auto pixels = ViewPixels(h, view);
         ASSERT_EQ(pixels.size(), 172u * 58u);
@@ -136,6 +272,20 @@
     EXPECT_EQ(all[599 + 600 * 20], Entry(15));
     EXPECT_EQ(all[0 + 600 * 20], Entry(15));
     EXPECT_EQ(all[300 + 600 * 20], Entry(0));
+
+    // Flat red: red alone on the last column, green and blue on the first.
+    CTLM_Histogram flat;
+    Prepare(flat, Picture(16, 8, [](int, int) { return RGB(255, 0, 0); }), 600, 40);
+    const auto mixed = ViewPixels(flat, CTLM_Histogram::kAll);
+    ASSERT_EQ(mixed.size(), 600u * 40u);
+    EXPECT_EQ(mixed[0 + 600 * 20], Entry(6));
+    EXPECT_EQ(mixed[599 + 600 * 20], Entry(1));
+    const auto red = ViewPixels(flat, CTLM_Histogram::kRed);
+    EXPECT_EQ(red[0 + 600 * 20], Entry(0));
+    EXPECT_EQ(red[599 + 600 * 20], Entry(1));
+    const auto green = ViewPixels(flat, CTLM_Histogram::kGreen);
+    EXPECT_EQ(green[0 + 600 * 20], Entry(2));
+    EXPECT_EQ(green[599 + 600 * 20], Entry(0));
 }
 
 namespace {
@@ -175,6 +325,19 @@
     EXPECT_LE(std::abs(GetRValue(actual) - GetRValue(expected)), 2) << what;
     EXPECT_LE(std::abs(GetGValue(actual) - GetGValue(expected)), 2) << what;
     EXPECT_LE(std::abs(GetBValue(actual) - GetBValue(expected)), 2) << what;
+}
+
+// The window shows a view's own pixels inside its frame, on the columns first to last.
+void ExpectViewShown(const pt::PixelImage& shot, const CTLM_Histogram& h, int view, int first, int last)
+{
+    const auto pixels = ViewPixels(h, view);
+    ASSERT_EQ(pixels.size(), 172u * 58u);
+    for (int y = 0; y < 58; ++y) {
+        for (int x = first; x <= last; ++x) {
+            ASSERT_EQ(pt::PixelAt(shot, 1 + x, 1 + y), pixels[static_cast<std::size_t>(y * 172 + x)])
+                << "view " << view << " at " << x << "," << y;
+        }
+    }
 }
 
 // What a histogram counted: the pixels sampled, then each channel's bins.
@@ -246,6 +409,31 @@
     EXPECT_EQ(wnd.paints, ++paints);
 }
 
+TEST_F(HistWnd, ShowsEachChannelInTheViewSelected)
+{
+    wnd.SetPicture(
+        std::make_shared<const CET_Dib>(Picture(160, 120, [](int, int) { return RGB(64, 127, 225); })));
+    ASSERT_TRUE(pt::PumpUntil([&] { return wnd.Histogram().Sampled() > 0; }, std::chrono::seconds(20), "the counts"));
+    // Markers at the ends shade the first and last columns only.
+    wnd.SetShadowMarker(0);
+    wnd.SetHighlightMarker(255);
+    const int luminance = HistogramColumn(OnlyBin(wnd.Histogram(), 0), 172);
+    struct Case {
+        int view, luminance, red, green, blue;
+    };
+    for (const Case& c : {Case{CTLM_Histogram::kAll, 8, 1, 2, 4}, Case{CTLM_Histogram::kLuminance, 8, 0, 0, 0},
+                          Case{CTLM_Histogram::kRed, 0, 1, 0, 0}, Case{CTLM_Histogram::kGreen, 0, 0, 2, 0},
+                          Case{CTLM_Histogram::kBlue, 0, 0, 0, 4}}) {
+        wnd.SetView(c.view);
+        const auto shot = pt::GrabClient(wnd);
+        EXPECT_EQ(pt::PixelAt(shot, 1 + luminance, 30), Entry(c.luminance)) << c.view;
+        EXPECT_EQ(pt::PixelAt(shot, 1 + 43, 30), Entry(c.red)) << c.view;
+        EXPECT_EQ(pt::PixelAt(shot, 1 + 85, 30), Entry(c.green)) << c.view;
+        EXPECT_EQ(pt::PixelAt(shot, 1 + 150, 30), Entry(c.blue)) << c.view;
+        ExpectViewShown(shot, wnd.Histogram(), c.view, 1, 169);
+    }
+}
+
 TEST_F(HistWnd, PaintsEveryViewOfAPicture)
 {
     // Bell-shaped tones: each channel the mean of four pseudo-random bytes
@@ -268,6 +456,7 @@
         pt::SavePng(shot, "Histogram" + std::to_string(view) + ".png");
         // Inside the shading-free middle, the view's own pixels show.
         EXPECT_EQ(pt::PixelAt(shot, 1 + 100, 1), Entry(0)) << view;
+        ExpectViewShown(shot, wnd.Histogram(), view, 50, 140);
     }
 }
 
